Reading a cell from a `CppSQLite3Table` whose query matched no rows fails with "Invalid field index requested". SQLite gives such a result zero columns, so the column number is blamed although it is correct and the row is what is missing. This sends whoever reads the message to check the column list of the SELECT instead of its WHERE clause. Cell reads on a result without rows should fail with "Invalid row index requested", the same text that `selectRow` gives there. Results that have rows should keep their values and their errors.

The problem lies in the order of the checks in `cell`. It calls `checkResults`, then compares `column` with `m_columnCount - 1`, and only after that compares `m_currentRow` with `m_rowCount - 1`. The comment on the row check says that it is only reachable for a result without rows. For a real empty result it is usually not reached even then, because the column check has already thrown.

The reason is how `sqlite3_get_table` fills its output. It learns the column count and the column names while it handles the first row. If the statement yields no row, it normally reports 0 rows and 0 columns. With `m_columnCount` at 0 the highest permitted column is -1, so every column number is refused and the exception carries `kInvalidField`. The row check behind it holds the right answer but gets no chance to give it.

Take a `SELECT` of three columns whose `WHERE` clause matches nothing, followed by `cell(0)`. Under the present lines `m_cells` is not null, and column 0 is greater than 0 - 1, so the detail is "Invalid field index requested". Once the row is checked first, `m_currentRow` is 0, which is greater than 0 - 1, so the detail becomes "Invalid row index requested". `selectRow(0)` on the same table already fails with that text, so both ways of touching the missing row then agree.

A result with rows must not notice any of this. With 2 rows, 3 columns and the current row at 1, `cell(2)` passes both checks in either order and reads entry (1 + 1) * 3 + 2 = 8. `cell(3)` passes the row check and then fails the column check with `kInvalidField`, as it does today. `selectRow` stores a row only after its bounds check, so the current row of a result with rows is a valid one, and putting its check first cannot hide a column error.

Swapping the two `if` lines would be enough to change the message, but the order would then rest on two neighbouring statements that look interchangeable. The row bounds are also written out twice, once in `selectRow` and once in `cell`. I prefer to put the array layout and its checks into one small file-local struct, `ResultGrid`. It holds the cells and the two counts, and its `entry` function requires the row, then the column, and then computes the index. Its comment states why the row comes first, so nobody reorders the checks by accident.

`selectRow` then uses `requireRow` from the same struct, which means that one comparison decides what a valid row is for selecting and for reading. The assignment to `m_currentRow` still follows the check, so a refused index leaves the current row as it was. The struct only borrows the array, and ownership stays with the table. It is an aggregate built on the spot from the table's members, so the class declaration does not need to know about it.

Another option is a new message such as "result has no rows". I decide against it, because `selectRow` already has a text for a row that does not exist, and a second wording for the same condition would only be one more text to recognise. I also leave the null array check in `checkResults`, ahead of everything else, so a table without cells still reports "Null Results pointer". The four throws share the same exception type and code, so a small `fail` helper that takes only the detail text is enough for them.

`cellIsNull` reads through `cell`, and the comment at the top describes `cell` as the route for cell reads, so `cellOrEmpty` should pick up the new text as well. That same comment names the column before the row and has to be corrected. The callers I know of in the settings code return early when `rowCount()` is 0, so they do not depend on which message an empty result gives. It is still worth checking whether any other code compares the complete message text.

A test should run a query that matches nothing and expect the invalid row text from `cell(0)`, and the same text from `cell(-1)`, because the row now takes precedence over a bad column too. A second test should use a table with rows and expect the invalid field text for -1 and for a column equal to the column count. A third should select the last row and compare a cell from it, which pins the index calculation. The null table case should keep its own text, so that the order of all three checks is fixed.

@@ -1,8 +1,8 @@
 /*
  * Owns a result array in the layout of sqlite3_get_table and reads it as text, one selected row at
- * a time. Cell reads go through cell(), which checks the array, the column and the row before
- * indexing; selectRow changes the row it uses, which starts at 0. Moving hands the array over, so
- * a single table frees it.
+ * a time. Cell reads go through cell(), which checks the array, then the row, then the column
+ * before indexing, so a result without rows is reported as a missing row. selectRow changes the
+ * row it uses, which starts at 0. Moving hands the array over, so a single table frees it.
  */
 #include "db/cppsqlite3.h"
 
@@ -14,6 +14,35 @@
 constexpr char kNullResults[] = "Null Results pointer";
 constexpr char kInvalidRow[] = "Invalid row index requested";
 constexpr char kInvalidField[] = "Invalid field index requested";
+
+[[noreturn]] void fail(const char* detail) { throw CppSQLite3Exception(CPPSQLITE_ERROR, detail); }
+
+// The layout of a result array: the column names come first, then the data rows, row-major. The row
+// is checked before the column, because SQLite reports 0 columns for a result without rows, and a
+// column check made first would blame the column for the missing row.
+struct ResultGrid {
+  const char* const* cells;
+  int rowCount;
+  int columnCount;
+
+  // On an empty result the highest index is -1, so even row 0 is refused.
+  void requireRow(int row) const {
+    if (row < 0 || row > rowCount - 1) fail(kInvalidRow);
+  }
+
+  void requireColumn(int column) const {
+    if (column < 0 || column > columnCount - 1) fail(kInvalidField);
+  }
+
+  // With 3 columns, row 1 and column 2 read entry (1 + 1) * 3 + 2 = 8. A null return means SQL
+  // NULL, not an error.
+  const char* entry(int row, int column) const {
+    requireRow(row);
+    requireColumn(column);
+    // The first columnCount entries are the column names.
+    return cells[(row + 1) * columnCount + column];
+  }
+};
 }  // namespace
 
 CppSQLite3Table::CppSQLite3Table(char** cells, int rowCount, int columnCount)
@@ -41,7 +70,7 @@
 CppSQLite3Table::~CppSQLite3Table() { release(); }
 
 void CppSQLite3Table::checkResults() const {
-  if (!m_cells) throw CppSQLite3Exception(CPPSQLITE_ERROR, kNullResults);
+  if (!m_cells) fail(kNullResults);
 }
 
 int CppSQLite3Table::rowCount() const {
@@ -51,20 +80,16 @@
 
 void CppSQLite3Table::selectRow(int row) {
   checkResults();
-  // On an empty result the highest index is -1, so even row 0 is refused.
-  if (row < 0 || row > m_rowCount - 1) throw CppSQLite3Exception(CPPSQLITE_ERROR, kInvalidRow);
+  // A refused index leaves the current row as it was.
+  ResultGrid{m_cells, m_rowCount, m_columnCount}.requireRow(row);
   m_currentRow = row;
 }
 
-// With 3 columns, row 1 and column 2 read entry (1 + 1) * 3 + 2 = 8. A null return means SQL NULL,
-// not an error.
+// selectRow accepts existing rows alone, so the current row fails its check only on a result without
+// rows. Such a result is refused with the row error, whatever the column.
 const char* CppSQLite3Table::cell(int column) const {
   checkResults();
-  if (column < 0 || column > m_columnCount - 1) throw CppSQLite3Exception(CPPSQLITE_ERROR, kInvalidField);
-  // Only reachable for a result without rows, whose array holds no row to read.
-  if (m_currentRow > m_rowCount - 1) throw CppSQLite3Exception(CPPSQLITE_ERROR, kInvalidRow);
-  // The first m_columnCount entries are the column names.
-  return m_cells[(m_currentRow + 1) * m_columnCount + column];
+  return ResultGrid{m_cells, m_rowCount, m_columnCount}.entry(m_currentRow, column);
 }
 
 bool CppSQLite3Table::cellIsNull(int column) const { return cell(column) == nullptr; }
